The daily streak tests barely exercise claiming. The claims they make look at two balances only, Diamond and the 5x energy potion, so a reward credited to the wrong potion would pass. They also never try a second claim during the cooldown, never let a claim go past the deadline, and stop as the streak returns to its first day. Please cover these rules: each reward type raises its own balance and no other reward balance, cooldown and deadline settings decide what a returning player finds, the strip really starts over, and a claim replaces an unreadable claim time.

The daily streak makes two promises on every claim: the right thing is paid, and it is paid at the right time. The present checks touch both only lightly. The save test confirms that Diamond reaches 150 and that `lastClaimedTime` exists, and the shorter strip test confirms that `Energy5xAmount` is 3. Between them they read two of the balances that a reward can raise, and they say nothing about a claim that should be refused.

The payout side worries me most. `RewardType` has eight values, and six of them are potions that differ only in a multiplier and in mining versus energy. That is the kind of mapping where one wrong line goes unnoticed. Suppose `PotMining3x` raised `Mining2xAmount` instead of `Mining3xAmount`. The present tests would still pass, because no check reads either field after a claim.

I therefore want a table with one row per reward type, holding the name used in the settings and a way to read the matching balance from `PlayerData`. The six potion counts are `int32_t`, while Diamond and `SlotLimit` are `BigAmount`. Returning `BigAmount` from every reader lets one comparison serve all eight rows. `BigAmount` converts exactly from `int32_t`, so nothing is lost.

A table like this goes stale when somebody adds a reward type and forgets the row. `rewardTypeCount` already states how many types there are, so a `static_assert` comparing it with the table size turns that omission into a compile error. `std::size` needs `<iterator>`, which I include directly. I also include `host/DateTime.h`, because the tests now name `DateTime` themselves.

The payout test runs a strip of eight days with one day per type, worth 1 on the first day up to 8 on the last. After each claim it compares all eight balances with a copy of the record taken just before. Only the claimed type may move, and only by that day's number. With the `PotMining3x` mistake above, day 4 would show `Mining2xAmount` up by 4 and `Mining3xAmount` unchanged, so two checks would fail, each naming the claimed type and the balance read.

Checking only the expected balance would be shorter, but it would miss a reward that is credited twice in different places. Different values per day also help, since paying a neighbouring day's amount cannot look correct. I expect `AddSlot` to add to `SlotLimit`, as that is the only slot figure `PlayerData` holds. I have not read its body, so this is an inference from the declarations.

For the timing rules I need to place the last claim at a chosen age. I could move the fake clock, but the controller already offers `setLastClaimTime`, and the fixture's clock starts at a known time, 2026-03-01 12:00 UTC. Storing a claim time relative to that instant is enough. It also goes through the same stored preference that a returning player's game reads.

I set `claimCooldown` to 10 and `claimDeadLine` to 20 rather than relying on the defaults. This shows that the two settings reach the running controller, and the test stays independent of whatever defaults a build chooses. The same pair joins the table of settings cases as one that must be taken, and so does the eight-day list. If either were ever refused, the settings test would point at the cause directly.

Four ages describe the rule. With the streak stored as 4, a claim 9 hours old keeps the reward closed and the streak at 4. At 11 and 19 hours the reward is open and the streak is still 4. At 21 hours it is open but the streak has fallen back to 0. Each case then tries to claim: the first must leave both Diamond and the streak alone, and the other three must add 1 Diamond and move the streak on by one.

I keep an hour's distance from both limits on purpose. The description of `DailyRewards` says that a claim past the deadline is overdue, but it does not settle what happens at exactly 10 or exactly 20 hours. Asserting an answer there would turn an accident of the implementation into a requirement. One hour is also far more than any rounding of the stored time to whole seconds.

The existing tests can also say more where they already stand. After the save test's claim, the streak should be 1, and a second `ClaimReward` in the same moment should leave Diamond at 150 and the streak at 1. I call `UpdateRewardsState` before that second attempt, so the check rests on the rule and not on whether the claim refreshes the state by itself.

The unreadable time test ends once the reward is found open. I want it to show that `lastClaimTime` gives no value for the bad text, and that a claim made through the button leaves a time that can be read again. Without this, a player could stay in a state where the bad text survives and every refresh opens the reward. After the claim, the reward must be closed like any other.

The shorter strip test stops when `currentStreak` reads 0, which shows the stored number but not what is paid next. Its list holds a fourth reward of 999 Diamonds that must never come up. One more claim settles it: Diamond must rise by 1, the value of the first day, and the streak must become 1. A strip that ran on into the fourth entry would raise it by 999 instead.

Several tests now need changed settings followed by a fresh screen and an open panel, which the shorter strip test spells out by hand. I move that sequence into the fixture, next to `openPanel`, and let the shorter strip test use it too. The helper contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and refused settings still end the test at once. A second helper removes the stored claim time and claims, for tests where the cooldown is beside the point.

@@ -1,12 +1,15 @@
 // The daily streak's settings, which are refused as a whole when they do not hold together, and
 // what the scenarios cannot see: the reward reaching the save with the claim, a bad claim time
-// reported once, a shorter strip.
+// reported once, a shorter strip. Also the rules of a claim: the balance each reward type raises,
+// and the cooldown and the deadline counted from the last claim.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "GameFixture.h"
 #include "game/dailyrewards/DailyRewards.h"
+#include "host/DateTime.h"
 
 namespace {
 
@@ -22,6 +25,34 @@
     return json + "]";
 }
 
+// Every reward type by its name in the settings, with the balance that its claim raises.
+struct RewardKind {
+    const char* name;
+    BigAmount (*balance)(const PlayerData&);
+};
+const RewardKind rewardKinds[] = {
+    {"Diamond", [](const PlayerData& d) { return d.Diamond; }},
+    {"Slot", [](const PlayerData& d) { return d.SlotLimit; }},
+    {"PotMining2x", [](const PlayerData& d) { return BigAmount(d.Mining2xAmount); }},
+    {"PotMining3x", [](const PlayerData& d) { return BigAmount(d.Mining3xAmount); }},
+    {"PotMining5x", [](const PlayerData& d) { return BigAmount(d.Mining5xAmount); }},
+    {"PotEnergy2x", [](const PlayerData& d) { return BigAmount(d.Energy2xAmount); }},
+    {"PotEnergy3x", [](const PlayerData& d) { return BigAmount(d.Energy3xAmount); }},
+    {"PotEnergy5x", [](const PlayerData& d) { return BigAmount(d.Energy5xAmount); }},
+};
+static_assert(std::size(rewardKinds) == rewardTypeCount, "every reward type needs a row");
+
+// One reward of each type in the table's order, worth 1 on the first day, 2 on the second, ...
+std::string rewardOfEachType() {
+    std::string json;
+    int day = 0;
+    for (const RewardKind& kind : rewardKinds) {
+        json += std::string(day ? "," : "[") + R"({"type":")" + kind.name + R"(","value":)";
+        json += std::to_string(++day) + "}";
+    }
+    return json + "]";
+}
+
 // Each case is applied to fresh settings, so what its JSON leaves out keeps the default. That is
 // why a list of 29 alone is refused: it is measured against the default maxStreakCount of 30.
 TEST(DailySettings, RefusedWhenTheyDoNotHoldTogether) {
@@ -37,6 +68,8 @@
         {R"({"maxStreakCount": 7, "dailyRewards": )" + rewardList(6) + "}", "fewer than maxStreakCount (7)"},
         {R"({"maxStreakCount": 7, "dailyRewards": )" + rewardList(7) + "}", ""},
         {R"({"maxStreakCount": 3, "dailyRewards": )" + rewardList(10) + "}", ""},
+        {R"({"maxStreakCount": 8, "dailyRewards": )" + rewardOfEachType() + "}", ""},
+        {R"({"claimCooldown": 10, "claimDeadLine": 20})", ""},
         {R"({"dailyRewards": ")" + std::string("[]") + R"("})", "fewer than maxStreakCount"},
         {R"({"dailyRewards": [{"type": "Gold", "value": 5}]})", "daily reward 1: \"type\" must be one of"},
         {R"({"dailyRewards": [{"type": "Slot"}]})", "daily reward 1: \"value\""},
@@ -113,6 +146,21 @@
     void openPanel() {
         call("SceneManager.GameS");
         call("SceneManager.GameStore", "DailyRewardsOpen");
+    }
+    // Applies `json` and opens the panel on a new screen: the running one was not started with
+    // the changed settings.
+    void restartWith(const std::string& json) {
+        std::string error;
+        ASSERT_TRUE(config->settings.applyJson(json, error)) << error;
+        restart();
+        frames(1);
+        openPanel();
+    }
+    // Claims the next day at once: without a stored claim time there is no cooldown to wait for.
+    void claimNextDay() {
+        preferences.deleteKey("lastClaimedTime");
+        call("DailyRewards.UpdateRewardsState");
+        call("DailyRewards.ClaimReward");
     }
 };
 
@@ -133,6 +181,13 @@
     // after the reward was credited and not before.
     EXPECT_EQ(store.saved->Diamond, BigAmount(150));
     EXPECT_TRUE(preferences.hasKey("lastClaimedTime"));
+    EXPECT_EQ(preferences.getInt("currentStreak"), 1);
+    // A second claim in the same moment falls into the cooldown and changes nothing.
+    call("DailyRewards.UpdateRewardsState");
+    EXPECT_FALSE(daily().canClaimReward);
+    call("DailyRewards.ClaimReward");
+    EXPECT_EQ(data().Diamond, BigAmount(150));
+    EXPECT_EQ(preferences.getInt("currentStreak"), 1);
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableClaimTimeIsReportedOnce) {
@@ -147,22 +202,22 @@
     EXPECT_EQ(reports, 1);
     // An unreadable time must not lock the player out: the reward stays open to claim.
     EXPECT_TRUE(daily().canClaimReward);
+    EXPECT_FALSE(daily().lastClaimTime().has_value());
+    // The claim replaces the bad text with a time that can be read, and the cooldown holds again.
+    openPanel();
+    ASSERT_TRUE(element<Button>("DailyRewards.claimBtn").press());
+    EXPECT_TRUE(daily().lastClaimTime().has_value());
+    call("DailyRewards.UpdateRewardsState");
+    EXPECT_FALSE(daily().canClaimReward);
 }
 
 TEST_F(DailyRewardsTest, AShorterStripWrapsAfterItsLastDay) {
-    std::string error;
     // Four rewards for a strip of three days. The fourth, with its conspicuous 999, must get no
     // cell and never come up.
-    ASSERT_TRUE(config->settings.applyJson(R"({"maxStreakCount": 3, "dailyRewards": [
+    const std::string strip = R"({"maxStreakCount": 3, "dailyRewards": [
         {"type": "Diamond", "value": 1}, {"type": "Slot", "value": 2}, {"type": "PotEnergy5x", "value": 3},
-        {"type": "Diamond", "value": 999}]})",
-                                           error))
-        << error;
-    // The strip is built again from the changed settings, which the running screen was not started
-    // with.
-    restart();
-    frames(1);
-    openPanel();
+        {"type": "Diamond", "value": 999}]})";
+    ASSERT_NO_FATAL_FAILURE(restartWith(strip));
     EXPECT_EQ(daily().cells.size(), 3u);
     // Cell names count from 1, so a fourth cell would carry this name.
     EXPECT_EQ(host->screen()->elements().find("RewardPref4"), nullptr);
@@ -176,6 +231,58 @@
     call("DailyRewards.ClaimReward");
     EXPECT_EQ(data().Energy5xAmount, 3);
     EXPECT_EQ(preferences.getInt("currentStreak"), 0);
+    // The next claim pays the first day's 1 Diamond and not the 999 of the fourth reward.
+    const BigAmount diamonds = data().Diamond;
+    claimNextDay();
+    EXPECT_EQ(data().Diamond, diamonds + BigAmount(1));
+    EXPECT_EQ(preferences.getInt("currentStreak"), 1);
+}
+
+TEST_F(DailyRewardsTest, EachRewardTypeRaisesItsOwnBalanceAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        restartWith(R"({"maxStreakCount": 8, "dailyRewards": )" + rewardOfEachType() + "}"));
+    int day = 0;
+    for (const RewardKind& claimed : rewardKinds) {
+        const PlayerData before = data();
+        claimNextDay();
+        ++day;
+        // All eight are read after every claim, so a reward credited to a second balance shows too.
+        for (const RewardKind& kind : rewardKinds) {
+            const BigAmount paid(&kind == &claimed ? day : 0);
+            EXPECT_EQ(kind.balance(data()), kind.balance(before) + paid)
+                << "claimed " << claimed.name << ", read " << kind.name;
+        }
+    }
+}
+
+TEST_F(DailyRewardsTest, TheAgeOfTheLastClaimDecidesWhatAPlayerFinds) {
+    ASSERT_NO_FATAL_FAILURE(restartWith(
+        R"({"claimCooldown": 10, "claimDeadLine": 20, "dailyRewards": )" + rewardList(30) + "}"));
+    struct Case {
+        const char* lastClaim;
+        bool open;
+        int streak;  // what a stored streak of 4 has become before the claim
+    };
+    // The fixture's clock stands at 12:00 on 1 March. Each age is an hour away from a limit.
+    const Case cases[] = {
+        {"2026-03-01T03:00:00Z", false, 4},  // 9 hours: in the cooldown
+        {"2026-03-01T01:00:00Z", true, 4},   // 11 hours: just open
+        {"2026-02-28T17:00:00Z", true, 4},   // 19 hours: still in time
+        {"2026-02-28T15:00:00Z", true, 0},   // 21 hours: overdue, back to the first day
+    };
+    for (const Case& c : cases) {
+        preferences.setInt("currentStreak", 4);
+        daily().setLastClaimTime(*DateTime::parseIso8601(c.lastClaim));
+        call("DailyRewards.UpdateRewardsState");
+        EXPECT_EQ(daily().canClaimReward, c.open) << c.lastClaim;
+        EXPECT_EQ(daily().currentStreak(), c.streak) << c.lastClaim;
+        // Every day pays 1 Diamond; a closed reward pays nothing and keeps the streak.
+        const int claims = c.open ? 1 : 0;
+        const BigAmount before = data().Diamond;
+        call("DailyRewards.ClaimReward");
+        EXPECT_EQ(data().Diamond, before + BigAmount(claims)) << c.lastClaim;
+        EXPECT_EQ(daily().currentStreak(), c.streak + claims) << c.lastClaim;
+    }
 }
 
 }  // namespace
